Each pointer bar depends on a hand-typed ten-entry table, and nothing checks those tables when the program is built. A forgotten last entry silently becomes 0, and a repeated or misplaced entry makes positions ambiguous, so users would see the wrong bar segment or store a nonsense value. The build should fail when a table is short, holds a non-positive value or is out of order. It should also fail when the documented tie rule or the link between speed 10 and the X default acceleration breaks. Lookup results must stay as they are today.

The three tables kSpeed, kDoubleClick and kWheel carry the whole meaning of the pointer bars, and they are typed by hand. The lookups rely on properties that are not stated anywhere in code: ten real entries, no duplicates, and values that run in one direction. Today the compiler accepts a table that breaks any of these.

The most treacherous case is a missing entry. The type is std::array<int, kPointerPositions>, and aggregate initialisation fills the elements without an initialiser with zeros. If somebody drops the final 270 from kDoubleClick, the file still compiles and position 10 stands for 0 ms. NearestPointerPosition for 270 then compares a distance of 70 from 340 with a distance of 270 from 0, and returns 9 instead of 10. With the new check that table does not compile, because its tenth entry is not positive.

A repeated entry is quieter still. If kSpeed had 8 in both the fifth and the sixth place, PointerPositionOf would return 5 for the value 8, and no value would ever lead back to position 6. The settings code obtains both the value of a position and the nearest position of a value from these tables, so a position that does not survive the round trip would probably show up as a bar that jumps back by one segment.

I therefore want a constexpr predicate over a table, with one static_assert for each of the three. IsOrderedScale takes the direction from the first two entries and then requires each following pair to keep that direction strictly. It has to allow both directions, since kDoubleClick falls from 900 to 270 while the other two rise. Equal first entries fail as well: the direction is then taken as falling, and the strict comparison of that pair is false. Strict order also rules out duplicates, so no separate uniqueness check is needed.

Order alone is not enough, which is why the predicate also tests the sign. In a falling table a padded 0 at the end is still in order, so only the requirement that entries are positive catches the dropped 270. In the rising tables the padded 0 breaks the order too. What the predicate cannot catch is a wrong value that is still positive and in order, such as 480 typed as 490. Pinning the actual values remains a job for the unit tests.

The second promise I want the compiler to hold is the tie rule. The comment in NearestPointerPosition says that 795 lies 35 from both 830 and 760 and gives position 2, but it is only a comment, and changing < to <= would make it false without any complaint from the build. To assert it, the search has to be usable in a constant expression. The present loop calls std::llabs, which is not constexpr in C++17, so I compute the absolute value with a conditional on the long long difference. The widening stays, so a value near INT_MIN or INT_MAX still cannot overflow.

That gives a constexpr NearestIn that takes a table directly, and NearestPointerPosition becomes a call to it with TableOf(setting). Once it exists, the separate walk in PointerPositionOf is redundant. If a value is in the table, its entry has distance 0 and is the nearest, and the strict comparison keeps the first such entry, just as the present loop returns the first match. So PointerPositionOf can take the nearest position and return std::nullopt when the entry there differs from the value.

Two inputs show that the results do not move. For double-click 500, the present exact walk finds no equal entry and returns std::nullopt. In the new form the nearest entry is 480 at position 7, which is 20 away against 50 for 550, and since 480 is not 500 the result is again std::nullopt. For double-click 795, both the present loop and NearestIn return 2. The exact lookup no longer stops at its first match, but over ten entries that cost does not matter.

The last unverified statement is the comment that the X default acceleration of 2/1 belongs to speed 10. XAcceleration already has 2 and 1 as its default members, so I can tie kSpeedPerAcceleration to them: 2 times 5 must equal 10 times 1. If someone changes the 5 or the defaults alone, the build stops. This matters because the X11 backend converts the speed in both directions, and a drifting constant would change the speed behind the server's default.

I considered a runtime check at startup and a sort-based binary search, and I prefer neither. The tables are compile-time constants, so a mistake in them should never reach a running program. A binary search would need to handle both directions and ties explicitly, which is more code to get wrong for ten entries. The static assertions cost nothing at run time and leave the public functions with the same signatures.

Around this, <cstdlib> gives way to <cstddef>, because std::llabs goes and std::size_t is still used, and the opening comment has to say which function walks the table and what the build verifies. A test should keep pinning the exact values, a round trip over positions 1 to 10 for each setting, the tie at 795, and the nearest position for INT_MIN and INT_MAX, where the widened distance matters. The new assertions need no test of their own, since compiling the file exercises them.

@@ -1,14 +1,15 @@
 /*
  * Maps each bar position 1..10 to a value through three fixed ten-entry tables and maps a value
  * back to an exact or nearest position. It also converts positions to and from the GNOME speed
- * scale, and speed values to and from X acceleration fractions. TableOf picks the table, and each
- * lookup walks it by index.
+ * scale, and speed values to and from X acceleration fractions. TableOf picks the table, and
+ * NearestIn walks it for both lookups by value. Static assertions reject a table that is short or
+ * out of order.
  */
 #include "core/pointer/pointer_tables.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +20,22 @@
 constexpr std::array<int, kPointerPositions> kDoubleClick = {900, 830, 760, 690, 620,
                                                              550, 480, 410, 340, 270};
 constexpr std::array<int, kPointerPositions> kWheel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// True when the entries are positive and run strictly up or strictly down. std::array pads a short
+// initialiser list with zeros, so a missing entry fails here too.
+constexpr bool IsOrderedScale(const std::array<int, kPointerPositions>& table) {
+  if (table[0] <= 0) return false;
+  const bool rising = table[0] < table[1];
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const bool in_order = rising ? table[i - 1] < table[i] : table[i - 1] > table[i];
+    if (table[i] <= 0 || !in_order) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrderedScale(kSpeed), "kSpeed is short or out of order");
+static_assert(IsOrderedScale(kDoubleClick), "kDoubleClick is short or out of order");
+static_assert(IsOrderedScale(kWheel), "kWheel is short or out of order");
 
 // Any value other than kSpeed or kDoubleClick falls back to the wheel table.
 const std::array<int, kPointerPositions>& TableOf(PointerSetting setting) {
@@ -33,8 +50,30 @@
   return kWheel;
 }
 
+// The position (1..10) of the entry nearest to `value`.
+constexpr int NearestIn(const std::array<int, kPointerPositions>& table, int value) {
+  std::size_t best = 0;
+  long long best_distance = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The distance is computed in long long so a value near INT_MIN or INT_MAX cannot overflow.
+    const long long difference = static_cast<long long>(table[i]) - value;
+    const long long distance = difference < 0 ? -difference : difference;
+    // Strict < keeps the earlier index on ties.
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<int>(best) + 1;
+}
+
+// 795 lies 35 from both 830 and 760.
+static_assert(NearestIn(kDoubleClick, 795) == 2, "a tie must give the lower position");
+
 // The X default acceleration (2/1) belongs to speed 10.
 constexpr int kSpeedPerAcceleration = 5;
+static_assert(XAcceleration{}.numerator * kSpeedPerAcceleration == 10 * XAcceleration{}.denominator,
+              "speed 10 must be the X default acceleration");
 
 }  // namespace
 
@@ -45,26 +84,14 @@
 
 std::optional<int> PointerPositionOf(PointerSetting setting, int value) {
   const auto& table = TableOf(setting);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] == value) return static_cast<int>(i) + 1;
-  return std::nullopt;
+  // A value in the table is its own nearest entry, at distance 0.
+  const int position = NearestIn(table, value);
+  if (table[static_cast<std::size_t>(position - 1)] != value) return std::nullopt;
+  return position;
 }
 
 int NearestPointerPosition(PointerSetting setting, int value) {
-  const auto& table = TableOf(setting);
-  std::size_t best = 0;
-  long long best_distance = std::numeric_limits<long long>::max();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // The distance is computed in long long so a value near INT_MIN or INT_MAX cannot overflow.
-    const long long distance = std::llabs(static_cast<long long>(table[i]) - value);
-    // Strict < keeps the earlier index on ties: double-click 795 lies 35 from both 830 and 760 and
-    // gives position 2.
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  return static_cast<int>(best) + 1;
+  return NearestIn(TableOf(setting), value);
 }
 
 double GnomeSpeedOfPosition(int position) {
